The window tests never check how a window's life ends. The test application stores the position that `on_exit` hands it, but nothing reads that value, so a shell that never called `on_exit`, called it twice or passed a wrong position would still pass. The launcher depends on that call when its window goes away.

The tests should fail unless a successful run tells the application exactly once, draws nothing afterwards, and reports the position last seen where a test tracks it. Also cover a window closed in its first frame, and an application that cannot be built.

`Probe` already overrides `on_exit` and copies `info.outer_position` into its public member `exit_position`. No assertion ever looks at that member, and none could do so easily. `run` builds the `Probe` inside the factory and hands it over as a `std::unique_ptr`, so `run_window` owns it. By the time `run` returns a status, the test has no handle on the object that holds the answer.

The gap matters because `on_exit` is the only moment at which the application learns that its window is going away. The contract in `WindowApp` says the call comes when the window is closing by any means, and that nothing is drawn after it. The launcher keeps a window position between runs, which probably comes from this call, so a silent regression here would show up as a window that forgets its place.

Take the first test as a concrete case. It opens at `{120, 80}`, reads `ctx.outer_position()` in each frame and asks to close from frame 2 onwards. If the shell skipped `on_exit`, `exit_position` would stay empty inside the `Probe`, the status would still be ok, `seen` would still be `{120, 80}`, and the test would pass. With a record the test can read, the same broken shell gives a call count of 0 where 1 is expected, and an empty position where `{120, 80}` is expected.

The record therefore has to live outside the application. I want a small struct, `ExitLog`, declared in the test body and passed to `Probe` by reference. It counts the calls to `on_exit`, counts the frames drawn after the first such call, and keeps the position from the most recent call. The reference is safe because each test declares its log before calling `run`, and `run_window` returns before that log goes out of scope.

One alternative is to keep `exit_position` in the `Probe` and let the factory leak a raw pointer to it. That pointer would have to be read after `run_window` returns, when the `Probe` has very likely been destroyed, so the test would be reading freed memory. Giving the shell a shared object is not possible either, because `WindowAppFactory` returns a `std::unique_ptr`. A log owned by the test avoids both problems, and it makes `exit_position` redundant, so that member goes away.

Two of the expectations hold for any run that ends well: exactly one call to `on_exit`, and no frame after it. I put them in `run` instead of repeating them in each test. The worker test then gains them simply by passing a log, although its body is about wake-ups. The checks apply only when the status is ok, because the contract does not say what an application hears when the run itself fails, and I do not want to fix that behaviour by accident.

The position check belongs in the individual tests, because only they know what to compare with. In the first test `seen` is already asserted to be `{120, 80}`, so comparing `log.outer_position` with `seen` requires that same value at exit. In the test without a saved position the desktop chooses the place and no particular value can be assumed. The comparison with `seen` still works there, since `ExitInfo` documents its field as the last seen position and nothing in that test moves the window. Both sides are `std::optional<Vec2>`, and `seen` is asserted to hold a value beforehand, so two empty optionals cannot pass as agreement.

Next comes a window that closes as early as an application can ask for it. The two position tests wait for frame 2 and the worker test closes later still, so none of them covers a close request from the first frame. A shell that only registers its exit path after a completed first frame would go unnoticed. The new test calls `request_close` in every frame it gets, starting with the first, and relies on `run` for the exit checks. I do not compare positions there, because the window may not have settled that early and the contract promises nothing precise about it.

The other ending is a factory that fails. `run_window` is documented to return whatever the factory returns, but `run` always supplies a factory that succeeds. The new test calls `run_window` directly with a factory that returns an `Error` of kind `not_found` and the message "the game folder is missing". It expects the status to fail with that kind and with that text as its `root_cause()`.

I compare `root_cause()` and not `render()` on purpose. An outer message added through `context` would change the rendered chain while leaving the innermost message intact, and such wrapping would not break the part that matters. The test also records that the factory was called. Without that, a failure would be harder to read: an error raised earlier, while the window or its GL context was being made, would look like a wrongly translated factory error.

I leave out a check on the exact number of frames. After `request_close` the shell might reasonably finish one more frame before it leaves its loop, and the existing callbacks already allow for that by testing `frame >= 2` and not equality. Counting only the frames that follow `on_exit` pins down what the contract promises without constraining the loop itself.

All of this stays inside the test's own helpers. The signature of `run` changes, so its three present callers each declare a log and pass it, and every assertion they make today remains. Both new tests begin with the same `in_display` guard as the others, so they too run again under Xvfb when the suite has no display. I have not run any of this yet. The point to confirm first is that the position reported at exit matches the last frame's under Xvfb.

@@ -15,15 +15,29 @@
 
 using namespace std::chrono_literals;
 
+// What the application was told when its window went away. The test keeps it,
+// because the application itself belongs to the shell.
+struct ExitLog {
+  int exits = 0;
+  int frames_after_exit = 0;
+  std::optional<zu::ui::Vec2> outer_position;  // from the latest on_exit
+};
+
 // An application made of one function called every frame.
 class Probe final : public zu::ui::WindowApp {
  public:
-  explicit Probe(std::function<void(zu::ui::FrameContext&, int)> each) : each_(std::move(each)) {}
-  void frame(zu::ui::FrameContext& ctx) override { each_(ctx, ++frames_); }
-  void on_exit(const zu::ui::ExitInfo& info) override { exit_position = info.outer_position; }
-  std::optional<zu::ui::Vec2> exit_position;
+  Probe(ExitLog& log, std::function<void(zu::ui::FrameContext&, int)> each) : log_(log), each_(std::move(each)) {}
+  void frame(zu::ui::FrameContext& ctx) override {
+    if (log_.exits > 0) ++log_.frames_after_exit;
+    each_(ctx, ++frames_);
+  }
+  void on_exit(const zu::ui::ExitInfo& info) override {
+    ++log_.exits;
+    log_.outer_position = info.outer_position;
+  }
 
  private:
+  ExitLog& log_;
   std::function<void(zu::ui::FrameContext&, int)> each_;
   int frames_ = 0;
 };
@@ -38,17 +52,25 @@
   return o;
 }
 
-zu::Status run(const zu::ui::WindowOptions& o, std::function<void(zu::ui::FrameContext&, int)> each) {
-  return zu::ui::run_window(o, [&](zu::ui::FrameContext&) -> zu::Result<std::unique_ptr<zu::ui::WindowApp>> {
-    return std::unique_ptr<zu::ui::WindowApp>(std::make_unique<Probe>(each));
+// Runs a window with a Probe inside. Whatever the test is about, a run that
+// ends well has told the application so once, and drawn nothing after that.
+zu::Status run(const zu::ui::WindowOptions& o, ExitLog& log, std::function<void(zu::ui::FrameContext&, int)> each) {
+  auto status = zu::ui::run_window(o, [&](zu::ui::FrameContext&) -> zu::Result<std::unique_ptr<zu::ui::WindowApp>> {
+    return std::unique_ptr<zu::ui::WindowApp>(std::make_unique<Probe>(log, each));
   });
+  if (status.ok()) {
+    EXPECT_EQ(log.exits, 1);
+    EXPECT_EQ(log.frames_after_exit, 0);
+  }
+  return status;
 }
 
 TEST(WindowProcess, OpensAtTheSavedPositionWithTheRequestedSize) {
   if (!zu::test::in_display()) return;
   std::optional<zu::ui::Vec2> seen;
   zu::ui::Rect content;
-  const auto status = run(options(zu::ui::Vec2{120, 80}), [&](zu::ui::FrameContext& ctx, int frame) {
+  ExitLog log;
+  const auto status = run(options(zu::ui::Vec2{120, 80}), log, [&](zu::ui::FrameContext& ctx, int frame) {
     seen = ctx.outer_position();
     content = ctx.content_rect();
     if (frame >= 2) ctx.request_close();
@@ -58,12 +80,14 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(*seen, (zu::ui::Vec2{120, 80}));
   EXPECT_EQ(content, (zu::ui::Rect{0, 0, 1280, 720}));
+  EXPECT_EQ(log.outer_position, seen);
 }
 
 TEST(WindowProcess, WithoutASavedPositionThePlatformPlacesItNotCentred) {
   if (!zu::test::in_display()) return;
   std::optional<zu::ui::Vec2> seen;
-  const auto status = run(options(std::nullopt), [&](zu::ui::FrameContext& ctx, int frame) {
+  ExitLog log;
+  const auto status = run(options(std::nullopt), log, [&](zu::ui::FrameContext& ctx, int frame) {
     seen = ctx.outer_position();
     if (frame >= 2) ctx.request_close();
     ctx.repaint_after(0ms);
@@ -71,6 +95,29 @@
   ASSERT_TRUE(status.ok());
   ASSERT_TRUE(seen.has_value());
   EXPECT_NE(*seen, (zu::ui::Vec2{320, 180}));
+  EXPECT_EQ(log.outer_position, seen);
+}
+
+TEST(WindowProcess, AWindowClosedInItsFirstFrameStillTellsTheApplication) {
+  if (!zu::test::in_display()) return;
+  ExitLog log;
+  const auto status = run(options(std::nullopt), log, [](zu::ui::FrameContext& ctx, int) { ctx.request_close(); });
+  // run() has checked what the application was told.
+  ASSERT_TRUE(status.ok()) << status.error().render();
+}
+
+TEST(WindowProcess, AnApplicationThatCannotBeBuiltEndsTheRunWithItsError) {
+  if (!zu::test::in_display()) return;
+  bool asked = false;
+  const auto status = zu::ui::run_window(
+      options(std::nullopt), [&](zu::ui::FrameContext&) -> zu::Result<std::unique_ptr<zu::ui::WindowApp>> {
+        asked = true;
+        return zu::Error("the game folder is missing", zu::ErrorKind::not_found);
+      });
+  EXPECT_TRUE(asked);  // the window itself could be made
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().root_cause(), "the game folder is missing");
+  EXPECT_EQ(status.error().kind(), zu::ErrorKind::not_found);
 }
 
 TEST(WindowProcess, AWorkerWakesAnIdleWindowAndLateWakeUpsAreHarmless) {
@@ -84,7 +131,8 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   };
-  const auto status = run(options(std::nullopt), [&](zu::ui::FrameContext& ctx, int frame) {
+  ExitLog log;
+  const auto status = run(options(std::nullopt), log, [&](zu::ui::FrameContext& ctx, int frame) {
     if (frame == 1) {
       kept = ctx.repaint_handle();
       // The window settles (its first frames, focus), then nothing asks for a
